In the Word Selection window, revising recently studied words means entering both the From and the To date, by typing or through a calendar opened separately for each box. Most revision is about the last few days, so this is a lot of work for a simple request, and it is easy to be a day off. Please offer one-click choices for today, yesterday, the last 7 days and the last 30 days that fill in both dates. The 7 and 30 day ranges should include today. Typing dates and using the calendars must keep working as now.

The last-studied criterion has two rows, one for each end of the range. Each row holds a caption, a date box and a button, and `connectCriteria` wires each button to `pickDate` for its own box only. Nothing in that wiring fills both boxes together, so a learner who wants yesterday's words has to enter the same date twice. For the last week, the learner also has to count back six days, possibly across the end of a month.

What is missing is a way to express a recent range as one choice. I add four buttons under the two date rows: Today, Yesterday, Last 7 days and Last 30 days. Each one writes both date boxes and does nothing else. The boxes remain the only place the range is held, so the learner can see what a button filled in and adjust one end afterwards. It also means the code that collects the dates should need no change, because it still finds ordinary text in both boxes.

I considered making the calendar smarter instead, for example by opening the second calendar once the first date is chosen. `CalendarDialog` is built for one date box, though, and two calendars would still be more work than one click. A combo box of ranges is another option, but it would keep showing "Last 7 days" after the learner typed over a date, unless extra code reset it. Plain buttons have no state that can disagree with the boxes.

Each range is described by how many days ago it starts and how many days ago it ends. Today is 0 and 0, Yesterday is 1 and 1, Last 7 days is 6 and 0, and Last 30 days is 29 and 0. The start is 6 rather than 7 because both ends belong to the range: from six days ago through today is seven calendar days. The default last-studied condition in `IntelliSelect` uses `between`, so the composed one probably does too, and that includes both ends. A comment beside the table records this, since a 6 next to a caption that says 7 otherwise looks like a mistake.

Take a day on which the session says it is March 5, 2025. At present, the learner gets the last week by putting 02/27/2025 in the first box and 03/05/2025 in the second, through two separate calendars or by typing. With the new buttons, one click on Last 7 days writes exactly those two texts. Yesterday writes 03/04/2025 into both boxes, and Last 30 days writes 02/04/2025 and 03/05/2025. `QDate::addDays` handles the month boundary, so there is no date arithmetic of my own to get wrong.

The current day should come from `session_.today()` rather than from `QDate::currentDate()`. `StudySession` describes it as the learner's day, and tests can replace its clock, so the ranges follow the same day as the rest of the session and can be checked with a fixed date. I read it inside the click handler and not while the window is being built. If the window stays open past midnight, the next click on Today therefore gives the new date.

The text has to be in the format the date boxes already take. `CalendarDialog` writes mm/dd/yyyy, and the messages for bad dates ask for the same form, so a small helper formats with `MM/dd/yyyy`. The capital letters matter, because in a Qt format string a lowercase `mm` means minutes. Days and months below ten get a leading zero, as in 03/05/2025.

Keyboard behaviour needs care. A push button in a dialog is an auto-default button, so once it has focus, Enter presses that button instead of the dialog's default one. After clicking a range, the learner will most likely press Enter to get the words, and filling in the same dates again would be puzzling. I turn auto-default off for the new buttons, which leaves Enter to the dialog's default button, while Space still presses a range button that has focus. The existing calendar buttons keep their behaviour.

The buttons belong to `lastStudiedPart_`, so they appear and disappear with the date boxes and need no visibility handling. I arrange them two by two because four captions in one row would probably widen the column too much. The class has no member for them, and none is needed: `connectCriteria` finds each one by its object name, which keeps the signal wiring together with the calendar buttons. The captions are marked for translation in the table and passed through `tr` when the buttons are made. The comment at the top of the file gains a sentence about them.

A test should set the session's clock to a fixed day near the start of a month, click each button and compare both boxes with the expected texts. It should also move the clock one day ahead while the window is open and click Today again, which pins down that the day is read at the click. A last check should type over one box after using a range and confirm that the other box keeps its date.

@@ -2,8 +2,9 @@
  * Builds the word-selection window, gathers its criteria into IntelliSelect::Criteria, and hands
  * the statement that IntelliSelect::compose builds to StudySession to select in steps. Each
  * criterion is a group box whose check box shows or hides its part. Ticking any criterion clears
- * All Words, and ticking All Words clears the others. Get Results either shows compose's message
- * and stops, or starts the selection. Progress rewrites the button's caption, and
+ * All Words, and ticking All Words clears the others. The last-studied part also has buttons that
+ * fill in both dates with a recent range. Get Results either shows compose's message and stops,
+ * or starts the selection. Progress rewrites the button's caption, and
  * selectionFinished either reports the count and accepts, or reports the failure and leaves the
  * window open. Every way of closing cancels a selection still running.
  */
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +51,27 @@
     auto* box = named(new QGroupBox(parent), name);
     *check = named(new QCheckBox(caption, box), checkName);
     return box;
+}
+
+// A recent range of days that one button fills into the From and To boxes.
+struct QuickRange {
+    const char* caption;
+    const char* name;
+    int firstDaysAgo;
+    int lastDaysAgo;
+};
+
+// Both ends belong to the range, so the last 7 days start 6 days ago.
+constexpr std::array<QuickRange, 4> quickRanges{{
+    {QT_TRANSLATE_NOOP("WordSelectionDialog", "Today"), "cmdRangeToday", 0, 0},
+    {QT_TRANSLATE_NOOP("WordSelectionDialog", "Yesterday"), "cmdRangeYesterday", 1, 1},
+    {QT_TRANSLATE_NOOP("WordSelectionDialog", "Last 7 days"), "cmdRangeWeek", 6, 0},
+    {QT_TRANSLATE_NOOP("WordSelectionDialog", "Last 30 days"), "cmdRangeMonth", 29, 0},
+}};
+
+// The form the date boxes take, mm/dd/yyyy; in a Qt format, lowercase mm would mean minutes.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
 } // namespace
@@ -261,6 +284,18 @@
         grid->addWidget(dateBox, i, 1);
         grid->addWidget(button, i, 2);
     }
+    // Two rows of two keep the column narrow. connectCriteria finds these buttons by name.
+    auto* ranges = new QGridLayout;
+    for (int i = 0; i < int(quickRanges.size()); ++i) {
+        const QuickRange& range = quickRanges[size_t(i)];
+        auto* button = named(new QPushButton(tr(range.caption), lastStudiedPart_),
+                             QString::fromLatin1(range.name));
+        // Enter stays with the dialog's default button even after a range has been clicked.
+        button->setAutoDefault(false);
+        button->setToolTip(tr("Fills in the From and To dates"));
+        ranges->addWidget(button, i / 2, i % 2);
+    }
+    grid->addLayout(ranges, 2, 0, 1, 3);
     auto* column = new QVBoxLayout(box);
     column->addWidget(lastStudiedCheck_);
     column->addWidget(lastStudiedPart_);
@@ -323,6 +358,15 @@
     for (int i = 0; i < 2; ++i)
         connect(dateButtons_[size_t(i)], &QPushButton::clicked, this,
                 [this, i] { pickDate(dateRange_[size_t(i)]); });
+    for (const QuickRange& range : quickRanges) {
+        auto* button = lastStudiedPart_->findChild<QPushButton*>(QString::fromLatin1(range.name));
+        connect(button, &QPushButton::clicked, this, [this, range] {
+            // The day is read at the click, so a window left open past midnight stays right.
+            const QDate today = session_.today();
+            dateRange_[0]->setText(dateText(today.addDays(-range.firstDaysAgo)));
+            dateRange_[1]->setText(dateText(today.addDays(-range.lastDaysAgo)));
+        });
+    }
     connect(getResultsButton_, &QPushButton::clicked, this, &WordSelectionDialog::getResults);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // Progress replaces the Get Results caption; selectionFinished puts it back.
